The timing cases for gifts run each gift at one game speed from the kill to the last payment. The speed can change while a gift is still waiting, and these cases say nothing about what happens then. A gift that fixed its waits in real frames at the kill would pass them all. Extend the timing cases to cover a change from 1 to 2 and from 2 to 1 halfway through the coin wait, and from 1 to 2 during the gold wait, checked to the exact frame. Results at a constant speed must stay checked as they are, and a failing case should show its speed change.

Each timing case carries one `speed`, and both parameterised tests write it to `scene.time().timeScale` before the kill and leave it alone afterwards. The cases therefore prove that 0.4 s and 0.9 s become 24 and 54 frames at speed 1, 16 and 36 at 1.5, and 12 and 27 at 2. They do not separate a wait that follows the game clock from one that is converted to real frames once, when it starts. Both give the same numbers as long as the speed is constant.

The difference matters because a change during a wait is an ordinary situation. The screens have a call to refresh the speed text, so the speed is probably something the player changes in the middle of a run. The routine waits are specified in game time: a wait stores the game clock value to reach, so the rest of a wait should run at whatever speed is current. I expect the program to pass the new cases as it stands, and their job is to hold that behaviour in place.

Take a gift at speed 1 with a change to 2 after 12 frames. Those 12 frames use up 0.2 s of the coin wait, and the other 0.2 s takes 6 frames at speed 2, so the coins are due at frame 18. The gold wait of 0.5 s then takes 15 frames, which puts the gold at frame 33. A gift with its waits fixed at the kill would pay at 24 and 54 instead. The present three cases accept such a gift, while the new case fails it, because no coins have arrived at frame 18.

The opposite direction is worth its own case, since a wait that ends too early is a different mistake from one that ends too late. With 6 frames at speed 2 and then speed 1, the coins are again due at frame 18, but the gold needs 30 more frames and comes at 48. The third case changes the speed inside the second wait: the coins arrive at frame 24 as usual, 10 frames of the gold wait pass at speed 1, and the remaining 20 frames' worth takes 10 frames at speed 2, so the gold is due at 44.

I make the change an optional part of `GiftTiming` rather than writing separate tests. The existing bodies already check the amounts, the pickup, the text and the HUD refresh around the exact frames, and the new cases deserve the same checks. The two new fields have defaults, with `switchFrame` at -1 meaning no change, so the three constant-speed values stay as they are written today.

The bodies now step by differences, such as `goldFrames` minus `coinFrames` minus 1, and a speed change can fall inside any of those stretches. Splitting the stretches by hand in both tests would be easy to get wrong. A small helper, `stepsTo`, takes a frame counted from the kill, remembers how many frames have run, and sets the later speed just before the first frame that should use it. A `switchFrame` of 12 therefore means exactly 12 frames at the first speed. Every step in the two bodies has to go through the helper, including the single steps, because otherwise its count would fall behind.

For the constant cases the number of frames stays the same. `stepsTo(coinFrames - 1)` followed by `stepsTo(coinFrames)` is the old long step plus the single one, and the gold part works the same way. In the test without gold, the last wait runs to `coinFrames + goldFrames`, which is still `goldFrames` frames after the coins. That is also well past the time gold would have come in the new cases.

`PrintTo` needs to follow. It prints only the speed, so the plain speed 1 case and both cases that start at 1 would look identical in a failure message. It now adds the later speed and the frame when a case has a change, and prints the constant cases exactly as before. The comment above the struct should also state the rule the new numbers rest on, and the values deserve short comments, since 18, 33, 48 and 44 are not obvious by themselves.

@@ -28,19 +28,37 @@
 };
 
 // The delays follow the game speed: 0.4 s and 0.9 s are 24 and 54 frames at speed 1, 16 and 36 at
-// 1.5, and 12 and 27 at 2.
+// 1.5, and 12 and 27 at 2. When the speed changes during a wait, the rest of that wait runs at the
+// new speed.
 struct GiftTiming {
     float speed;
     int coinFrames; // real frames from the kill until the coins are counted
     int goldFrames; // and until the gold is
+    int switchFrame = -1; // real frames run at speed before laterSpeed takes over; -1: no change
+    float laterSpeed = 0; // read only when there is a change
 };
 
 void PrintTo(const GiftTiming& t, std::ostream* out) {
-    *out << "{speed " << t.speed << "}";
+    *out << "{speed " << t.speed;
+    if (t.switchFrame >= 0) *out << ", then " << t.laterSpeed << " after frame " << t.switchFrame;
+    *out << "}";
 }
 
 class GameManagerGiftTimingTest : public GameManagerGiftTest,
-                                  public testing::WithParamInterface<GiftTiming> {};
+                                  public testing::WithParamInterface<GiftTiming> {
+protected:
+    // Runs up to a real frame counted from the kill, changing the speed on the way if the case has
+    // a change. The next call goes on from there.
+    void stepsTo(int frame) {
+        for (; framesRun < frame; ++framesRun) {
+            if (framesRun == GetParam().switchFrame) scene.time().timeScale = GetParam().laterSpeed;
+            steps(1);
+        }
+    }
+
+private:
+    int framesRun = 0; // real frames since the kill
+};
 
 TEST_P(GameManagerGiftTimingTest, CoinsComeAfterPointFourSecondsAndGoldHalfASecondLater) {
     scene.time().timeScale = GetParam().speed;
@@ -48,19 +66,19 @@
     const int refreshes = screens.count("RefreshCurrencyText");
     game.GenGift(7, 5, {1, 2, 0});
     // Stops one frame early, so that the next single step proves the exact frame.
-    steps(GetParam().coinFrames - 1);
+    stepsTo(GetParam().coinFrames - 1);
     EXPECT_EQ(game.currentCoin, startCoin);
     EXPECT_TRUE(instancesOf(*giftTemplate).empty());
-    steps(1);
+    stepsTo(GetParam().coinFrames);
     EXPECT_EQ(game.currentCoin, startCoin + 7);
     ASSERT_EQ(instancesOf(*giftTemplate).size(), 1u);
     EXPECT_EQ(spriteOf(*instancesOf(*giftTemplate)[0]), "coin");
     ASSERT_EQ(instancesOf(*coinTextTemplate).size(), 1u);
     EXPECT_EQ(textOf(*instancesOf(*coinTextTemplate)[0]), "+7");
     EXPECT_EQ(screens.count("RefreshCurrencyText"), refreshes); // the HUD hears of it when the routine ends
-    steps(GetParam().goldFrames - GetParam().coinFrames - 1);
+    stepsTo(GetParam().goldFrames - 1);
     EXPECT_EQ(game.goldInGame, 0);
-    steps(1);
+    stepsTo(GetParam().goldFrames);
     EXPECT_EQ(game.goldInGame, 5);
     // Gold from kills belongs to the run and does not touch the balance until it is claimed.
     EXPECT_EQ(game.currentGold, 0);
@@ -69,21 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GameManagerGiftTimingTest,
                          testing::Values(GiftTiming{1, 24, 54}, GiftTiming{1.5f, 16, 36},
-                                         GiftTiming{2, 12, 27}));
+                                         GiftTiming{2, 12, 27},
+                                         // Half the coin wait at each speed, the gold wait at the
+                                         // second: 12 + 6 and 15 frames, then 6 + 12 and 30.
+                                         GiftTiming{1, 18, 33, 12, 2}, GiftTiming{2, 18, 48, 6, 1},
+                                         // The gold wait split: 10 frames at 1 and 10 at 2.
+                                         GiftTiming{1, 24, 44, 34, 2}));
 
 TEST_P(GameManagerGiftTimingTest, AKillWithoutGoldReachesTheHudAtPointFourSeconds) {
     scene.time().timeScale = GetParam().speed;
     const int refreshes = screens.count("RefreshCurrencyText");
     game.GenGift(3, 0, {});
-    steps(GetParam().coinFrames - 1);
+    stepsTo(GetParam().coinFrames - 1);
     // With no gold the routine ends after the coins, so the HUD is refreshed at that point and not
     // at the later one.
     EXPECT_EQ(screens.count("RefreshCurrencyText"), refreshes);
-    steps(1);
+    stepsTo(GetParam().coinFrames);
     EXPECT_EQ(screens.count("RefreshCurrencyText"), refreshes + 1);
     EXPECT_EQ(instancesOf(*giftTemplate).size(), 1u);
     // Waits well past the time gold would have come, to show that no second refresh follows.
-    steps(GetParam().goldFrames);
+    stepsTo(GetParam().coinFrames + GetParam().goldFrames);
     EXPECT_EQ(game.goldInGame, 0);
     EXPECT_EQ(screens.count("RefreshCurrencyText"), refreshes + 1);
 }
